Make key searches in Hashtable cheaper, and have them decided in one place. Today Set, Remove and Find each carry their own loop over the entries, and each loop runs the general Value comparison against one entry after another, even when the entry's key is of another kind. Searching for a null, array or object also walks the whole table, although such a key cannot be stored. Tables are filled one Set at a time, so this cost adds up. Results, exceptions and entry order must stay as they are, and the search may remain linear.

Hashtable keeps its entries in a vector of pairs, and Set, Remove and Find each walk that vector with a loop of their own. All three loops ask the same question, whether `first == key` holds for an entry, and they differ only in what they do with the match. Set overwrites the value and returns, Remove erases the entry and returns true, and Find returns the address of the value. The rule for when two keys are the same therefore stands in three places that have to stay in agreement.

The comparison is the general one for Value. It has to establish the kinds of both sides before it can compare content, and it does so again for every entry, although the kind of the key searched for cannot change during the search. The value header only declares that operator, so it is probably compiled in a separate source file and costs a real call per entry. In contrast, `kind()` and `ifString()` are defined in the header and can be inlined.

This matters most when a table is filled. The JSON conversion calls `table.Set(member.key, member.value)`, probably once per member of an object, and a Set with a new key has to pass over all the entries before it can append. Filling a table with 100 distinct keys takes 0 + 1 + ... + 99 comparisons, which is 4950. I cannot lower that number with a linear search, but I can make each comparison cheaper, and the keys on that path are all strings.

The obvious alternative is a real hash index beside the vector. That needs another data member, and so a change to a class definition that other files include, along with a hash for Value and upkeep of positions whenever Remove shifts the later entries. Keeping the vector sorted by key would need no new member, but it would change the order in which entries are iterated. The header tells callers not to rely on that order, yet it also says that the order is kept, and the conversion back to a JSON object would probably start writing its members in another sequence. Neither is worth it for tables of this sort, so I keep the vector and the linear search.

What I do instead is put the search into one function template, `locate`, which takes the entries and a key and returns an iterator to the match or the end. It switches on the kind of the key once, before the scan starts, and then runs `std::find_if` with a predicate suited to that kind. It is a template on the container type so that Find, which is const, gets a const iterator, while Set and Remove get one they can write through or erase. `std::find_if` needs `<algorithm>`, which I include explicitly.

For a string key the predicate asks each entry for `ifString()`, which is a null pointer when the entry's key is of another kind, and compares the two strings directly otherwise. For bools, integers, doubles and floats the predicate checks `kind()` first and calls the Value comparison only when the kinds agree. I deliberately leave the content comparison of numbers to Value. Whether a NaN equals itself, or 0.0 equals -0.0, is decided by that operator, and restating it here could make the table disagree with the rest of the program about the same two values.

Null, array and object keys get the end iterator straight away. This is safe because Set and Add check the key's kind before they touch the vector, so no entry can have such a key. It does tie the two lists of kinds together: if `checkKey` ever admitted null, for instance, `locate` would have to search for it too, or Set would append a second null entry. I state that dependency in a comment at the case labels.

Take a table that holds the integer 1, the double 1.0 and the string "1", in that order, with the values "integer", "double" and "string". Under the present loop, `Find("1")` makes three general comparisons, the first two of which fail on the kind, and returns the address of "string". With `locate`, the first two entries are passed over because `ifString()` gives a null pointer, the third is settled by one string comparison, and the same address comes back. On the same table, `Find(nullptr)` makes three comparisons today before it returns `nullptr`; afterwards it returns `nullptr` without looking at any entry.

The callers keep their behaviour. Set still overwrites in place on a match and otherwise goes on to the `emplace_back` that follows, so a replaced key keeps its position. Remove still erases exactly one entry and reports whether there was one. Find still hands out a pointer into the vector, so the warning above it about invalidation continues to hold. `ContainsKey` is defined through Find in the header, so it benefits without being touched, and Add probably does as well, which I still have to check.

One case deserves care: a caller may pass Remove a reference to a key that lives inside the table itself. The string predicate holds a reference to that key's text, but only while the scan runs, and nothing reads the key after `erase`. Set takes its key by value, so the question does not arise there.

The existing tests already keep 1, 1.0 and "1" apart and expect an ArgumentException for null and object keys in Set, and both must hold as before. A useful further test would call Find and Remove with null, an array and an object on a filled table and expect `nullptr`, false and an unchanged `Count()`. Another would overwrite the middle one of three string keys and check that iteration still meets the keys in their first order. The comment at the top of the file also has to say where the searching now happens.

@@ -1,11 +1,15 @@
 /*
  * Keeps the table as a plain vector of pairs that is searched from the front, so a lookup takes
  * time in proportion to the number of entries. Set and Add check the key's kind before they touch
- * the vector, and neither lets a second equal key in; Remove and Find can therefore stop at the
- * first match.
+ * the vector, and neither lets a second equal key in; a search can therefore stop at the first
+ * match.
+ *
+ * Set, Remove and Find all search through locate, which looks at the kind of the wanted key once,
+ * before the scan, and compares the content of an entry's key only when the kinds agree.
  */
 #include "toolkit/extensions/hashtable.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "toolkit/extensions/errors.h"
@@ -25,6 +29,36 @@
             throw ArgumentException("a hash table key must be a string, number or bool");
         default:
             return;
+    }
+}
+
+// The entry whose key equals `key`, or the end of `entries`. A template so that a const vector
+// gives a const iterator and a mutable one an iterator to write through.
+template <class Entries>
+auto locate(Entries& entries, const platform::json::Value& key) {
+    const auto first = entries.begin();
+    const auto last = entries.end();
+    const Kind kind = key.kind();
+    switch (kind) {
+        case Kind::Null:
+        case Kind::Array:
+        case Kind::Object:
+            // No entry has such a key, because checkKey refuses these kinds. A kind that it
+            // comes to accept must be searched for here as well.
+            return last;
+        case Kind::String: {
+            const std::string& text = key.asString();
+            return std::find_if(first, last, [&text](const Hashtable::Entry& entry) {
+                const std::string* candidate = entry.first.ifString();
+                return candidate != nullptr && *candidate == text;
+            });
+        }
+        default:
+            // Value decides when two numbers are equal, so that the table never disagrees with
+            // it about a NaN or a negative zero.
+            return std::find_if(first, last, [&key, kind](const Hashtable::Entry& entry) {
+                return entry.first.kind() == kind && entry.first == key;
+            });
     }
 }
 
@@ -49,11 +83,9 @@
 
 void Hashtable::Set(Value key, Value value) {
     checkKey(key);
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    if (const auto it = locate(entries_, key); it != entries_.end()) {
+        it->second = std::move(value);
+        return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
 }
@@ -66,20 +98,16 @@
 }
 
 bool Hashtable::Remove(const Value& key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = locate(entries_, key);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
 }
 
 // The pointer leads into the vector, so adding or removing entries can invalidate it.
 const platform::json::Value* Hashtable::Find(const Value& key) const {
-    for (const auto& entry : entries_)
-        if (entry.first == key) return &entry.second;
-    return nullptr;
+    const auto it = locate(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 std::string KeyText(const platform::json::Value& key) {
